Scripts can write a negative number with writeInt, but readInt gives it back unsigned, so -1 returns as 4294967295. readByte and readShort are unsigned too, which leaves each script to fix the sign itself. Add readSignedByte, readSignedShort and readSignedInt to InputStream, so that negative values of those widths read back correctly. The existing readers must keep returning what they return today.

The readByte, readShort and readInt entries of kInputStreamFunctions instantiate inReadNumber with uint8_t, uint16_t and uint32_t, and inReadNumber pushes the unsigned value as a lua_Number. On the output side, writeInt passes an int32_t, and the comment above kOutputStreamFunctions already admits the consequence: a written -1 reads back as 4294967295. A script that stores signed data therefore has to know the width of the field and subtract 4294967296 by hand from any result of 2147483648 or more. The same correction, with other constants, is needed for bytes and shorts.

I can't simply make readInt signed. Scripts may rely on the unsigned result, for instance for sizes, checksums or packed colours, and those would silently turn negative from 2147483648 upwards. An optional argument to readInt would avoid that, but a flag at the call says less than a method name, and every call would then have to inspect it. Separate methods leave the old ones as they are and make the choice visible in the script. The only change a script sees is three more names on InputStream.

For the implementation I keep the unsigned readers of core::InputStream that the table already uses, and convert the value afterwards in a second template, inReadSigned. Because it goes through the same reader, a signed read consumes the same bytes as its unsigned counterpart and fails in the same way. The conversion to the signed type must happen before the one to lua_Number, since going straight to a double would preserve 4294967295. Converting an out-of-range unsigned value to a signed type of the same width wraps on the compilers in use, and toInt32 in LuaHelpers.h already depends on exactly that. A table entry now names two types, so a mismatched pair is an easy slip: int8_t with readUInt16 would drop the high byte without a word. A static_assert on the width and the signedness turns that into a compile error.

With a stream holding the four bytes of writeInt(-1), readInt gives 4294967295 today and will go on doing so, while readSignedInt gives -1. For a single byte 0xff, readByte gives 255 and readSignedByte gives -1. Values below the sign bit do not differ: a byte of 0x7f is 127 from both methods, and the first byte where they part is 0x80, which is 128 from one and -128 from the other.

A test should write the extremes of each width and read them back: -128 and 127, -32768 and 32767, -2147483648 and 2147483647. It should also seek back and read the same bytes with the unsigned method, to pin down that its result has not moved, and compare getPosition after both reads. The comment about writeInt needs to mention the signed reader, because its present wording suggests that the sign is lost for good.

@@ -120,6 +120,21 @@
     return 1;
 }
 
+// The signed counterpart of inReadNumber: the same unsigned reader takes the bytes, and the value
+// is then converted to Signed, so a byte of 0xff gives -1 and not 255.
+template <typename Signed, typename T, void (core::InputStream::*Read)(T&)>
+int inReadSigned(lua_State* L)
+{
+    // A narrower type would drop high bits, a wider or unsigned one would lose the sign.
+    static_assert(sizeof(Signed) == sizeof(T) && static_cast<Signed>(-1) < 0,
+                  "Signed must be the signed type of T's width");
+    T value = 0;
+    (input(L)->*Read)(value);
+    // The cast to Signed comes first: straight to lua_Number, the value would stay unsigned.
+    lua_pushnumber(L, static_cast<lua_Number>(static_cast<Signed>(value)));
+    return 1;
+}
+
 // Kept apart from inReadNumber because the script must receive a Lua boolean; as a number, 0 would
 // count as true in a condition.
 int inReadBool(lua_State* L)
@@ -244,6 +259,10 @@
     {"readByte", guarded<inReadNumber<uint8_t, &core::InputStream::readUInt8>>},
     {"readShort", guarded<inReadNumber<uint16_t, &core::InputStream::readUInt16>>},
     {"readInt", guarded<inReadNumber<uint32_t, &core::InputStream::readUInt32>>},
+    // The same bytes as the three above, with the sign kept.
+    {"readSignedByte", guarded<inReadSigned<int8_t, uint8_t, &core::InputStream::readUInt8>>},
+    {"readSignedShort", guarded<inReadSigned<int16_t, uint16_t, &core::InputStream::readUInt16>>},
+    {"readSignedInt", guarded<inReadSigned<int32_t, uint32_t, &core::InputStream::readUInt32>>},
     {"readFloat", guarded<inReadNumber<float, &core::InputStream::readFloat>>},
     {"readDouble", guarded<inReadNumber<double, &core::InputStream::readDouble>>},
     {"readBool", guarded<inReadBool>},
@@ -251,7 +270,9 @@
 };
 
 // writeInt passes an int32_t while readInt above returns an unsigned value, so a written -1 reads
-// back as 4294967295.
+// back as 4294967295 from readInt and as -1 from readSignedInt. writeByte and writeShort keep the
+// low bits of a negative number, which readSignedByte and readSignedShort turn back into it when
+// it fits the width.
 const luaL_Reg kOutputStreamFunctions[] = {
     {"getPosition", guarded<streamGetPosition<core::OutputStream>>},
     {"seek", guarded<streamSeek<core::OutputStream>>},
